Several layer operations add an undo step although they leave the drawing exactly as it was. This happens when an opacity drag ends on its starting value, a layer is set to the visibility it already has, a layer is moved by zero places, or a frame is copied onto one that already holds the same strokes. The user then presses undo and sees nothing happen, and such steps use up the limited history. These cases should leave the history alone, and previewing the opacity a layer already has should announce no change. Edits that do change a layer must keep working as today.

The undo history is useful only if each press of undo takes something back. In this file an operation makes a step by building a new state and handing it to `_commit`. Four operations do that without asking whether the new state differs from the current one: `moveLayer`, `setVisible`, `commitOpacity` and `copyFrom`. The result is a step between two states that hold the same drawing.

The cost is more than one wasted key press. The document caps its history at `kMaxUndo`, which is 50, so empty steps probably push real ones out at the far end. A commit probably also clears the redo side, as is usual for such a history. If so, a user who has undone something and then touches the opacity slider without changing the value loses the redo for nothing.

The opacity drag is the most likely way to get there. The layer panel calls `previewOpacity` for slider values and `commitOpacity` when the slider is released. Take a layer at 1.0 that is dragged to 0.8 and back to 1.0. Under the present lines the first preview stores the base with 1.0, the last preview leaves a new state with 1.0, and `commitOpacity` puts the base back and commits the other state. That is one undo step from 1.0 to 1.0.

The new `commitOpacity` takes the base out of `_previewBase`, compares its layers with the current ones, and returns when they match. In the same example both sides have 1.0 and the same strokes, so nothing is committed. For a drag from 1.0 through 0.8 to 0.5 the comparison fails on the opacity. The base then goes back into `_s` and the previewed state is committed as a single step from 1.0 to 0.5, exactly as before.

When the drag turns out to be empty, I leave the previewed state in `_s` and do not restore the base. Their layers are equal, but the active id may differ if a layer was selected during the drag. Restoring the base would silently undo that selection. The previews have already announced the opacity that is shown, so no further announcement is needed on release.

I compare whole layers here, not just the opacity of the dragged one. `commitOpacity` receives no id, and another edit may have been made between the first preview and the release. `sameLayers` therefore checks number, order, id, name, source, visibility, sharing, opacity and the strokes in each of the document's frames. If any of these differ, the commit happens as it does now. A wrong "same" would lose an undo step, so the comparison has to be complete.

Strokes can be compared cheaply. A stroke is never changed once it is placed in a state, and edits carry unchanged strokes over by reference. Comparing the two vectors of shared pointers therefore tells whether they hold the very same strokes in the same order, without looking at any points. A missing list and an empty list both mean that there are no strokes, so `sameStrokes` treats them as equal.

`previewOpacity` gets a smaller check of its own. It clamps the value first and returns when the layer already has that opacity. Pressing the slider without moving it then opens no series and announces nothing, whereas today it replaces the state and calls `_changed(false)`. The check uses the clamped value, so 2.0 on a layer at 1.0 also counts as no change. During a running series it compares with the opacity currently shown. Going back from 0.8 to 1.0 is therefore still a real preview, and the base from the start stays stored.

`copyFrom` has the same problem in a form that users can easily hit. The character pad has one action that copies the other frame into the current one. Suppose the source frame holds strokes s1 and s2 and the current frame is empty. The first use replaces the current list with s1, s2, which is a real step. The second use builds another list with s1, s2 and commits again, so the first undo afterwards changes nothing that the user can see.

With the new lines, each layer that is not shared is compared before its list is replaced. On the first use the lists differ, so the copy is made and `copied` becomes true. On the second use they match, `copied` stays false and the function returns before the commit. The same path covers a document in which every layer is shared, two frames that are both empty, and copying a frame onto itself, so that last case needs no separate condition.

There is a useful side effect in a mixed document. If only one of three layers differs between the frames, the other two now keep the lists they have. The pixel caches are checked against the list they were built from, so those two layers probably no longer need to be drawn again after a copy. The copied layer still gets a list of its own, as today.

The remaining two are simple. `setVisible` now also returns when the layer already has the requested visibility. `moveLayer` also ignores a target equal to the layer's own index, which is what a delta of 0 gives. The panel's down button passes -1, so zero is not a value I know to be in use there, but the function takes any delta and should follow the same rule. The wider addition and the ignored targets outside the list stay as they are.

The obvious alternative is to put the comparison into `_commit` and cover all operations at once. I prefer not to, because `_commit` also serves edits outside these layer operations, and a refusal there would need checking against each of them. It would also come too late for `commitOpacity`, which has already put the base back by then and would lose a selection made during the drag. The helpers are plain functions in an unnamed namespace, so the class declaration stays untouched. The comment above the operations has to state the new rule, since it now says that a preview series always becomes one commit.

Tests should check `canUndo()` on a fresh document after each of the empty cases: a preview to 0.8 and back to 1.0 followed by `commitOpacity`, `setVisible` with the current value, `moveLayer` with 0, and `copyFrom` between two empty frames. A drag that ends on 0.5 should still give exactly one step, and undoing it should restore 1.0. For `copyFrom`, copying the same strokes twice should need only one undo to get the old frame back. One more case should select another layer during an empty drag and check that it is still active after the release.

@@ -6,11 +6,44 @@
 
 using draw::Layer;
 
+namespace {
+
+// Whether two lists hold the very same strokes in the same order; a missing list counts as an
+// empty one. Strokes never change once they are in a state, so comparing the references is enough.
+bool sameStrokes(const StrokeList& a, const StrokeList& b) {
+  if (a == b) return true;
+  const bool noneInA = !a || a->empty();
+  const bool noneInB = !b || b->empty();
+  if (noneInA || noneInB) return noneInA && noneInB;
+  return *a == *b;
+}
+
+// Whether two layers agree in every field and, in each of the given frames, in their strokes.
+bool sameLayer(const Layer& a, const Layer& b, const QStringList& frames) {
+  if (a.id != b.id || a.name != b.name || a.src != b.src) return false;
+  if (a.visible != b.visible || a.shared != b.shared || a.opacity != b.opacity) return false;
+  for (const QString& f : frames)
+    if (!sameStrokes(a.at(f), b.at(f))) return false;
+  return true;
+}
+
+// The same for all layers of two states; their order counts.
+bool sameLayers(const QList<Layer>& a, const QList<Layer>& b, const QStringList& frames) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (!sameLayer(a[i], b[i], frames)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Edits layers by building a new state beside the current one and passing it to _commit, so the
-// old state object is not modified. Selecting a layer and previewing an opacity replace the state
-// directly instead, and setFrame changes only which frame is current. An id that matches no layer
-// changes nothing. Calls to previewOpacity must end with commitOpacity, which turns the whole
-// series into one commit.
+// old state object is not modified. An edit that would leave the layers as they are is not
+// committed, because the undo history is limited and each of its steps should take something back.
+// Selecting a layer and previewing an opacity replace the state directly instead, and setFrame
+// changes only which frame is current. An id that matches no layer changes nothing. Calls to
+// previewOpacity must end with commitOpacity, which turns the whole series into one commit, or
+// into none when the layers end as they began.
 QString LayerDoc::_nextName() const {
   for (int n = int(_s->layers.size()) + 1;; ++n) {
     const QString name = DrawTexts::layerPrefix() + QString::number(n);
@@ -70,9 +103,9 @@
   const int index = _indexOf(id);
   if (index < 0) return;
   // Added in the wider type so a large delta cannot overflow int. A target outside the list is
-  // ignored, not clamped.
+  // ignored, not clamped; the layer's own place is no move at all.
   const qsizetype target = qsizetype(index) + delta;
-  if (target < 0 || target >= _s->layers.size()) return;
+  if (target < 0 || target >= _s->layers.size() || target == index) return;
   QList<Layer> layers = _s->layers;
   layers.move(index, target);
   _commit(_withLayers(std::move(layers), _s->activeId));
@@ -93,7 +126,7 @@
 
 void LayerDoc::setVisible(const QString& id, bool visible) {
   const Layer* layer = _byId(id);
-  if (!layer) return;
+  if (!layer || layer->visible == visible) return;
   _commit(_withLayer(layer->copyWith({.visible = visible})));
 }
 
@@ -114,20 +147,27 @@
   const Layer* layer = _byId(id);
   // NaN has to be stopped here because std::clamp would let it through.
   if (!layer || std::isnan(value)) return;
+  const double opacity = std::clamp(value, 0.0, 1.0);
+  // The layer already shows this opacity, as when the slider is pressed without being moved.
+  if (opacity == layer->opacity) return;
   // Only the first preview stores the base: dragging from 1.0 through 0.8 to 0.5 still keeps the
   // state with 1.0.
   if (!_previewBase) _previewBase = _s;
-  _s = _withLayer(layer->copyWith({.opacity = std::clamp(value, 0.0, 1.0)}));
+  _s = _withLayer(layer->copyWith({.opacity = opacity}));
   _changed(false);
 }
 
 void LayerDoc::commitOpacity() {
   if (!_previewBase) return;
-  DocStatePtr previewed = _s;
+  const DocStatePtr base = std::move(_previewBase);
+  _previewBase.reset();
+  // A drag from 1.0 to 0.8 and back to 1.0 leaves nothing to undo. The current state stays, and
+  // not the base, so that a layer selected during the drag remains the active one.
+  if (sameLayers(base->layers, _s->layers, _frames)) return;
   // The state from before the drag goes back first, so _commit sees a single step from 1.0 to 0.5
   // and not the last small move.
-  _s = std::move(_previewBase);
-  _previewBase.reset();
+  DocStatePtr previewed = std::move(_s);
+  _s = base;
   _commit(std::move(previewed));
 }
 
@@ -157,11 +197,18 @@
 void LayerDoc::copyFrom(const QString& name) {
   if (!_frames.contains(name)) return;
   QList<Layer> layers = _s->layers;
+  bool copied = false;
   for (Layer& l : layers) {
     // Shared layers already show the same list in every frame.
     if (l.shared) continue;
     const StrokeList from = l.at(name);
+    // A layer whose two frames already match keeps the list it has, so the new state differs from
+    // the current one only where something was copied.
+    if (sameStrokes(from, l.at(_frame))) continue;
     l.strokes.insert(_frame, from ? makeStrokeList(*from) : makeStrokeList());
-  }
+    copied = true;
+  }
+  // Copying the same frame a second time, or a frame onto itself, ends here.
+  if (!copied) return;
   _commit(_withLayers(std::move(layers), _s->activeId));
 }
